The steps that resample audio and hand it to the encoder, both for ordinary frames and at end of input, are buried in repeated timing scopes that hide a simple flow. Make them easier to read. Frames, their order and the work measured must stay the same; the encode time may update in coarser steps.

For an ordinary frame, ReadNextData opens a scope just to time m_resample->Process, closes it, and opens a second timer around m_encoder->SendFrame. DrainResampler repeats the same pair for every held block. Nothing except a null check happens between the two timed calls, so the separate scopes measure nothing that one timer would miss. They only add nesting around what is really "resample, then send if something came out".

I let one ElapsedTimeAccumulator cover both calls. In ReadNextData it lives in the if (frame) branch, so it starts after GetParentStream()->GetNextData() has returned and ends before receive(flushing) starts its own timer. The parent's time therefore stays out, and nothing is counted twice. In DrainResampler the timer can sit above the loop, because the loop does only resampler and encoder work. A helper that wraps each timed call would also remove the repetition, but it would keep a split that serves no purpose and would need the counter passed in or a new member declared.

Suppose Process takes 3 ms and SendFrame 2 ms. Today m_encodeTime grows by 3 ms and then by 2 ms; afterwards it grows by about 5 ms once. If the resampler keeps the frame back, both versions add about 3 ms and skip SendFrame. Draining two held blocks makes three Process calls and two SendFrame calls, so it uses five timers today and one afterwards.

The one visible difference is granularity: statistics read from another thread during a drain do not see that time until the drain ends. The total also takes in the null checks and loop overhead, which is negligible. If either call throws, the accumulator's destructor still adds the elapsed time. Tests should pin down that a frame kept back is not sent, that two held blocks reach the encoder in order before the first flushing receive, and that time spent in the parent is not counted.

@@ -138,16 +138,13 @@
         if (!IsStopped())
             frame = GetParentStream()->GetNextData();
         if (frame) {
-            {
-                ElapsedTimeAccumulator timer(m_encodeTime);
-                m_resample->Process(frame);
-            }
+            // Started only now, so that the parent's own time is not counted.
+            ElapsedTimeAccumulator timer(m_encodeTime);
+            m_resample->Process(frame);
             // A frame the resampler keeps back entirely is not the end of
             // the input: its samples come out with later frames.
-            if (frame) {
-                ElapsedTimeAccumulator timer(m_encodeTime);
+            if (frame)
                 m_encoder->SendFrame(std::move(frame));
-            }
         } else {
             // A second empty pull in the same request means the flush has yielded nothing. The
             // flag is local, so a later request starts over with a plain receive.
@@ -167,15 +164,13 @@
 // pointer. With two blocks held, two go to the encoder and the third call leaves null, which ends
 // the loop.
 void StreamEncoderAudio::DrainResampler() {
+    // The loop does only resampler and encoder work, so one timer covers it.
+    ElapsedTimeAccumulator timer(m_encodeTime);
     for (;;) {
         boost::intrusive_ptr<IDataAudio> held;
-        {
-            ElapsedTimeAccumulator timer(m_encodeTime);
-            m_resample->Process(held);
-        }
+        m_resample->Process(held);
         if (!held)
             return;
-        ElapsedTimeAccumulator timer(m_encodeTime);
         m_encoder->SendFrame(std::move(held));
     }
 }
